Printing a window can report success when no window reached the paper. If the window has no area, or the printer offers no printable area, a job is still started, a blank sheet comes out and the caller is told that all went well, so no print error appears. The same happens if the printer reports that the job broke off while it was being drawn. Such cases should count as failed, and the first two should start no job. A window whose size changes when it is drawn for printing should also get the page orientation that suits the size it is printed at.

The result of printWidget is what callers act on: false makes them show their print error, and true means that the window is on paper. The second half of that is not guaranteed today. The function begins the painter on the printer first, then records the widget into a QPicture, and only then works out with placeOnPage where the picture goes. If that rectangle is empty, the drawing is skipped, but the job is already running and the function returns painter.end(). A started job puts out a page even if nothing was drawn on it, so the user gets an empty sheet and no message.

Take a widget of size 0 by 100. Under the present lines the orientation becomes portrait, the painter begins, the place comes back empty, the translate, scale and drawPicture calls are skipped, and painter.end() gives true. With the new order, the place is computed before any painter touches the printer, the empty rectangle is noticed there, and the function returns false with no job begun. A printer whose printable area is empty takes the same route, because placeOnPage gives an empty rectangle for that as well.

The order causes a second, quieter problem. The orientation is chosen from widget->size() before the widget is rendered, while the place and the scale use the size after rendering. QWidget::render polishes and lays out a window that has not been shown yet, and that can resize it, so the two sizes can differ. Say such a window reports 640 by 480 at first and becomes 300 by 500 once it is laid out. Today the page is turned to landscape; with a printable area of 1000 by 700 units, the scale is 1.4 and the window prints at 420 by 700. If the size is read after recording, the page is portrait, 700 by 1000, the scale is 2 and the window prints at 600 by 1000.

Both problems have the same remedy: record first, read the size once, settle the orientation and the place from it, and begin the job last. I considered keeping the order and calling QPrinter::abort() when the place turns out to be empty. That starts a job only to cancel it, and not every print engine can take a job back; a PDF file would probably still be left behind. It would also do nothing for the orientation. Checking just the widget's size at the top would be shorter, but it would look at the size before layout and miss the empty printable area.

The place currently comes from painter.viewport(), which needs an active painter. Before begin I can use printer->width() and printer->height() instead. QPainter initialises its viewport from exactly these device metrics, with the origin at 0, 0, so the rectangle is the same, provided that I read it after setPageOrientation and setResolution. Both calls change the metrics, so that order matters. For a window that keeps its size while it is rendered, the output should therefore stay where it is today.

The recording moves into a helper, record, next to defaultPrinter. It uses the same render flags, and the comment on why a picture is used instead of rendering straight to the printer moves there with it. The one thing to watch is that the recorder must end before the picture is returned, since a picture that is still being painted on is not safe to hand out. The inner braces did that through the destructor, and the helper does it with an explicit recorder.end(). The printer is still obtained first, so a missing printer returns false before anything is rendered.

The last gap is at the end of the job. painter.end() tells whether the painter could be closed, and a print engine may answer true there even though the job was aborted. QPrinter has a printerState() for this, with Error and Aborted among its values. I read it before ending the painter, because ending may set the state back to idle, and I return true only if the state is neither of those two and end() succeeds. This covers what the engine itself reports while drawing; trouble in the print queue after the job is handed over stays out of reach of this function.

The signature stays as it is, and so does the meaning of false. The callers in the form and in the estimate charts already branch on the result, so they need no change. What they will notice is a print error where a blank sheet came out before.

A test should use the PDF printer factory with a widget resized to 0 by 100, and expect false and no file written. A second one should print a window that was never shown and whose layout makes it higher than wide, and expect a portrait page. An ordinary window should still return true and give one page. The broken-off job is hard to provoke without a custom print engine, so I would leave that check to review.

@@ -22,6 +22,19 @@
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The window as drawing commands, which the printer draws scaled: lines stay
+// sharp and texts stay texts at whatever resolution the device prints.
+// (Rendered onto a printer directly, Qt draws the window into one large image.)
+QPicture record(QWidget* widget) {
+    QPicture picture;
+    QPainter recorder(&picture);
+    widget->render(&recorder, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The picture is complete only once its painter has ended.
+    recorder.end();
+    return picture;
 }
 }  // namespace
 
@@ -53,33 +66,33 @@
     std::unique_ptr<QPrinter> printer = factory() ? factory()() : defaultPrinter();
     if (!printer)
         return false;
+    // Recording lays out a window that was not shown yet, which can change its
+    // size: the page is set up for the size the window has afterwards.
+    const QPicture picture = record(widget);
+    const QSize size = widget->size();
     // A print queue lists the job under the window's title.
     const QString title = widget->window()->windowTitle();
     printer->setDocName(title.isEmpty() ? QApplication::applicationName() : title);
-    printer->setPageOrientation(orientationFor(widget->size()));
-    // The window records itself as drawing commands, which the printer draws
-    // scaled to fill the printable area as far as the window's shape allows:
-    // lines stay sharp and texts stay texts at whatever resolution the device
-    // prints. (Rendered onto a printer directly, Qt draws the window into one
-    // large image.) The page is measured in the window's own units, as the
-    // recorded fonts are played back at the resolution of the device.
+    printer->setPageOrientation(orientationFor(size));
+    // The page is measured in the window's own units, as the recorded fonts
+    // are played back at the resolution of the device.
     printer->setResolution(widget->logicalDpiY());
+    // The window fills the printable area as far as its shape allows. Its place
+    // is settled before the job starts: a started job puts out a sheet even
+    // when nothing is drawn on it.
+    const QRectF place = placeOnPage(size, QRectF(0, 0, printer->width(), printer->height()));
+    if (place.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(printer.get()))
         return false;
-    QPicture picture;
-    {
-        QPainter recorder(&picture);
-        widget->render(&recorder, QPoint(), QRegion(),
-                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
-    const QRectF place = placeOnPage(widget->size(), QRectF(painter.viewport()));
-    if (!place.isEmpty()) {
-        painter.translate(place.topLeft());
-        painter.scale(place.width() / widget->width(), place.height() / widget->height());
-        painter.drawPicture(0, 0, picture);
-    }
-    return painter.end();
+    painter.translate(place.topLeft());
+    painter.scale(place.width() / size.width(), place.height() / size.height());
+    painter.drawPicture(0, 0, picture);
+    // Ending the painter need not tell that the job broke off, and may reset
+    // the printer's state: the state is read first.
+    const QPrinter::PrinterState state = printer->printerState();
+    return painter.end() && state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 }  // namespace vs
